Make failures in the scratch-file helpers visible and correctly explained. Today a read error part-way through a file yields shortened text as if it were the whole content, so a harness compares against the wrong data. A write that is only partly accepted aborts at once, often with an unrelated reason, and a file that cannot be replaced is blamed on its existence. Exit cleanup stops silently at the first entry it cannot remove. Reads should abort on error, partial or interrupted transfers should continue, cleanup should report failures and carry on, and problems setting up the temporary directory should name it.

The helpers for scratch files share one weakness: when the system refuses something, the harness either does not hear of it or hears the wrong reason. For fuzzing support this matters more than usual, because an abort is how a harness announces a finding. A finding caused by a full disk has to be recognisable as such, and a silent failure must not pass for a property of the code under test.

The read side is the worst case. fuzz_read_file loops while fread returns more than 0, and its own comment admits that fread also returns 0 on an error. The function never asks ferror, so it closes the stream and returns whatever it has collected. The declaration promises that it aborts when the path cannot be read, and only the fopen failure keeps that promise at present.

A directory passed as the path shows this easily. On Linux, fopen with "rb" succeeds on a directory, the first fread gives 0 because the underlying read fails with EISDIR, and the function returns an empty string. The record harness compares the returned text with what it expects, so an I/O error there would look like a broken removal in the installer. With the new lines, read returns -1 for the same path and the process aborts with "fuzz: cannot read", the path and "Is a directory".

The smallest repair would be a ferror check after the loop. I prefer open and read instead, because errno then belongs directly to the call that has just failed, with no stdio buffering and no string append in between. It also lets an interrupted read be retried simply, whereas a stdio stream would need its error flag cleared and the loop condition rearranged. The buffer size of 4096 stays, and an ordinary file yields the same bytes as before.

The write side makes one write call and treats any count other than size as a failure. A short count is not an error for write, though, and it does not set errno. The message then prints strerror of whatever an earlier call left behind. That leftover is often misleading here, because unlink runs first and sets ENOENT whenever the file is not there yet.

Take 10000 bytes going to a fresh path on a nearly full disk, where the first write accepts 4096. The present lines see that 4096 differs from 10000 and abort, probably with "No such file or directory" left over from unlink. The new loop advances by 4096 and asks for the remaining 5904. If there is no room, that second call returns -1 with ENOSPC and the message says "No space left on device". If the rest is accepted, the file is complete and the harness simply goes on.

The loop needs two guards. EINTR means that nothing was transferred, so the same call is made again. A return of 0 for a nonzero request should not occur on a regular file, but it would make the loop spin forever, so I treat it as a failure and report EIO, since errno says nothing in that case. An empty input never enters the loop, which matches the present size check and still creates an empty file.

The result of unlink is ignored as well. If the old file cannot be removed, the following open with O_CREAT and O_EXCL fails with EEXIST, so the message says "File exists" when the real cause may be a missing permission or the path being a directory. I check unlink and let only ENOENT pass, because that just means there is nothing to replace. This should not abort any run that succeeds now: whatever makes unlink fail otherwise leaves the name in place or makes the path unusable, and the exclusive open fails on both.

I keep the unlink and the exclusive create rather than switching to O_TRUNC. The comment beside them explains that ext4 flushes a truncated and rewritten file on close, which would slow the harness. The flags and the 0644 mode therefore stay as they are, and only the handling of the results changes.

Cleanup has the opposite problem, since it says nothing at all. remove_entry returns the result of remove, and nftw stops walking as soon as its callback returns a nonzero value. With a directory holding a, b and c, a failure on a leaves b and c behind too, and remove_temp_dir ignores what nftw returns. With the new lines the failure on a is printed, the callback returns 0, and b and c are still removed. The enclosing directory then cannot be removed either and gets its own line.

I considered suppressing that second line, because it follows from the first. However, a directory that cannot be listed may refuse removal without any earlier message about its content, so hiding "Directory not empty" would bring back a silent case. Cleanup also must not abort: it runs from an atexit handler, and turning a leftover file into a crash would look like a finding. If nftw itself fails, that is reported too, except for ENOENT, which I take to mean that the directory is already gone.

Setting up the directory deserves the same care. When mkdtemp fails, perror prints the reason but not the location, although the location depends on FUZZ_TMPDIR. If that variable holds /missing, the present output is "fuzz: mkdtemp: No such file or directory", while the new one names the pattern below /missing. If atexit cannot register the handler, the directory would remain without a word, so I print where it stays and let the run continue, because the directory itself is usable.

To keep the wording consistent I put the message into one small static function and the aborting variant into a second one that calls it. The error number is passed as an argument, so it is captured before fprintf can disturb errno. The texts for failed reads and writes keep their present form, "fuzz: cannot read" or "fuzz: cannot write" followed by path and reason. No signature changes, so the harnesses that write version files or read records back compile as they are.

A test should pin down that reading a directory aborts instead of returning an empty string, and that a file longer than 4096 bytes comes back unchanged after a write and a read. It should also check that an empty write produces an empty file and that writing to a path naming a directory gives the reason from unlink. For cleanup, a child process could leave a subdirectory without write permission that holds one file, next to an ordinary file, and then exit. The ordinary file must be gone and stderr must name the entry that stayed, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * streams, and manages a per-process scratch directory plus whole-file writes and reads.
  * fuzz_set_stdin saves the real stdin on its first call only, and fuzz_restore_stdin puts it back.
  * The temporary directory is made once, shared by every later call, and removed depth-first when
- * the process exits. fuzz_exit relies on FUZZ_CATCH_EXIT having armed fuzz_exit_jump just before
- * the guarded call.
+ * the process exits; an entry that cannot be removed is reported and the others still go. Writes
+ * and reads carry on after a partial transfer and abort with the system's reason on an error.
+ * fuzz_exit relies on FUZZ_CATCH_EXIT having armed fuzz_exit_jump just before the guarded call.
  */
 #include "support.h"
 
@@ -80,11 +81,27 @@
     }
 }
 
+// `error` is the errno of the failed call, passed by value so that printing cannot change it.
+static void report_file_error(const char *action, const char *path, int error)
+{
+    fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path, strerror(error));
+}
+
+[[noreturn]] static void abort_on_file_error(const char *action, const std::string &path, int error)
+{
+    report_file_error(action, path.c_str(), error);
+    abort();
+}
+
 static std::string temp_dir;
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
-    return remove(path);
+    // A nonzero return would end the walk and leave every entry not yet visited, so a failure is
+    // only reported. The directories above such an entry are not empty then and are reported too.
+    if (remove(path) != 0)
+        report_file_error("remove", path, errno);
+    return 0;
 }
 
 static void remove_temp_dir(void)
@@ -92,8 +109,12 @@
     // FTW_DEPTH visits a directory's entries before the directory, so remove() finds each
     // directory already empty; FTW_PHYS removes symbolic links themselves instead of following
     // them.
-    if (!temp_dir.empty())
-        nftw(temp_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (temp_dir.empty())
+        return;
+    // ENOENT means that the directory is already gone. Other failures are reported without an
+    // abort, which would make a leftover file look like a finding.
+    if (nftw(temp_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        report_file_error("clean up", temp_dir.c_str(), errno);
 }
 
 const std::string &fuzz_temp_dir(const char *harness)
@@ -108,12 +129,12 @@
         // copy of the pattern.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (!mkdtemp(buffer.data())) {
-            perror("fuzz: mkdtemp");
-            abort();
-        }
+        if (!mkdtemp(buffer.data()))
+            abort_on_file_error("create", pattern, errno);
         temp_dir = buffer.data();
-        atexit(remove_temp_dir);
+        // The directory is usable without the handler, but it outlives the process.
+        if (atexit(remove_temp_dir) != 0)
+            fprintf(stderr, "fuzz: %s will not be removed at exit\n", temp_dir.c_str());
     }
     return temp_dir;
 }
@@ -122,29 +143,52 @@
 {
     // A fresh file rather than a truncated one: ext4 flushes a file that was
     // truncated and rewritten when it is closed, which would set the pace.
-    unlink(path.c_str());
+    // ENOENT only means that there is nothing to replace; after any other failure open() would
+    // hide the reason behind EEXIST.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        abort_on_file_error("write", path, errno);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || (size && write(fd, data, size) != static_cast<ssize_t>(size)) || close(fd) != 0) {
-        fprintf(stderr, "fuzz: cannot write %s: %s\n", path.c_str(), strerror(errno));
-        abort();
-    }
+    if (fd < 0)
+        abort_on_file_error("write", path, errno);
+
+    // A short count is no error and leaves errno alone; writing the rest either completes the
+    // file or gives the real reason.
+    const char *next = static_cast<const char *>(data);
+    size_t left = size;
+    while (left > 0) {
+        ssize_t n = write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No progress without an error would loop forever, so it counts as an I/O error.
+        if (n <= 0)
+            abort_on_file_error("write", path, n < 0 ? errno : EIO);
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    if (close(fd) != 0)
+        abort_on_file_error("write", path, errno);
 }
 
 std::string fuzz_read_file(const std::string &path)
 {
-    FILE *stream = fopen(path.c_str(), "rb");
-    if (!stream) {
-        fprintf(stderr, "fuzz: cannot read %s: %s\n", path.c_str(), strerror(errno));
-        abort();
-    }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        abort_on_file_error("read", path, errno);
     std::string text;
     char buffer[4096];
-    size_t n;
-    // fread gives 0 both at end of file and on an error, so a failed read ends the loop with a
-    // shortened text rather than an abort.
-    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0)
-        text.append(buffer, n);
-    fclose(stream);
+    // read() tells end of file (0) from an error (-1), so a failure never passes for a shorter
+    // file. A directory opens without complaint and fails here.
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            abort_on_file_error("read", path, errno);
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
     return text;
 }
 
